The checks in the PelcBuffer benchmark cannot fail when a restore does nothing. The object restored from memory is built with the same values it is later compared against, several saved fields are never compared, and `DoRestoreAll` is timed without its result being checked. The memcpy baselines are not verified either, because the block is saved again before it is compared.

Make the benchmark prove that both restores bring back every saved field, and that the baselines move the four large fields to and from their places in the saved layout. Otherwise the timings may compare unequal work.

The closing checks are meant to show that what was measured still works, but they start from the wrong state. `other` is a plain `Layout other;`, so it begins with the same default values as `layout`. The final lines call `other.RestoreFrom(saved.data(), used)` and then compare `other.m_a`, `other.m_d` and `other.m_nCols`. Those comparisons are already true before the restore runs, so a restore that copies nothing is tested only by the value that `RestoreFrom` returns.

`m_nCols` shows this most clearly. Its initialiser is 64, and the last check is `REQUIRE(other.m_nCols == 64)`. Suppose `RestoreFrom` returns TRUE and copies nothing: `other.m_nCols` is still 64 and the check passes. If the fields are zeroed first, the same faulty restore leaves 0 there, and 0 against 64 fails. A correct restore reads 64 from the block and passes.

The coverage is also incomplete. `m_nRows`, `m_rc`, `m_b` and `m_c` are saved, yet the closing checks on `other` do not look at them. If a restore left `m_rc` as {1, 2, 3, 0} instead of {1, 2, 3, 4}, the present lines would accept it. `DoRestoreAll` is weaker still, because its result is only returned from the benchmark body and nothing afterwards requires it to be TRUE or looks at the restored object on its own account.

The baselines have a related problem. `CopyOut` writes into `own`, which is the block belonging to `layout`, and a wrong offset there would damage that block. But the closing lines call `layout.DoSaveAll()` before the `memcmp`, which writes the whole block again from the fields, so the block as `CopyOut` left it is never compared directly. `CopyIn` has the same weakness on the other side, since its target already holds the right bytes. A baseline that copies to the wrong place would make the comparison with `PelcBuffer` misleading, and no check looks at the result of either copy directly.

The fix for the restores is to give `Layout` a way to zero its saved fields in place, and to do that directly before each restore that is checked. Zeroing with `assign(kField, 0)` keeps the size of each vector, so no vector has to grow and the copies still have `kField` bytes of room. I could instead construct `other` with different values, but that only helps once: after the first successful restore, `other` matches again, and every later check would be as empty as it is today. The same method also serves `layout`, which has to be zeroed before `DoRestoreAll`.

The comparison needs a reference that no restore or copy writes to. Comparing `other` with `layout` is not enough once `layout` is itself zeroed and restored, because two objects that are wrong in the same way would agree. I therefore keep a const `Layout` that is only read, and compare both objects with it. The comparison comes in two parts: one covers the four large fields, which is all the baselines move, and the other adds `m_nRows`, `m_nCols` and `m_rc` for the real restores. `RECT` has no comparison operator, so `memcmp` over its four integers does the job.

For the baselines, I check the two directions before any timing starts. `CopyOut` writes into a separate zeroed block, and `RestoreFrom` then reads that block into a zeroed `other`. The large fields only match if `CopyOut` used the places that the restore reads from. The integers in that block stay zero, so I compare only the large fields here. `CopyIn` then reads the genuine saved bytes into a zeroed `other`, which tests its offsets independently of `CopyOut`. After the save benchmarks I also compare `own` with `saved`, before any later save can write over the block.

The checks must not depend on the benchmark bodies having run, because Catch2 can be told to skip them. If I zeroed an object and relied on a benchmark to fill it again, a run without benchmarks would fail for no good reason. So each check on a zeroed object calls the restore or the copy itself, outside the timed code. The benchmark bodies and their names stay as they are, and so does the work they time.

At the end, `layout` is zeroed and restored from its own block first, compared with the untouched object, and only then saved and compared with `saved`. This order matters: saving after zeroing but before restoring would write zeros into the block. `DoRestoreAll` probably rewinds before it reads, since the benchmark already calls it over and over on the same block, but that is worth confirming when this is first run. The existing requirements on `m_a`, `m_d` and `m_nCols` stay.

What the checks should pin down is that a restore which returns TRUE without copying is rejected, that an error in any one saved field is caught, and that a misplaced copy in either baseline fails before its time is reported. A trial run with one `Restore` call temporarily disabled, and another with an offset shifted by 4, should each make the test case fail.

@@ -22,6 +22,17 @@
             m_c[i] = static_cast<unsigned char>(i * 5);
             m_d[i] = static_cast<unsigned char>(i * 7);
         }
+    }
+
+    // Zeroes every saved field in place, so that a later match can only come
+    // from the bytes that were restored and not from the initial values.
+    void ZeroFields()
+    {
+        m_nRows = 0;
+        m_nCols = 0;
+        m_rc = RECT{};
+        for (std::vector<unsigned char>* f : {&m_a, &m_b, &m_c, &m_d})
+            f->assign(kField, 0);
     }
 
     int m_nRows = 4;
@@ -77,6 +88,24 @@
     std::memcpy(l.m_d.data(), block + kOffsetD, kField);
 }
 
+// The four large fields, which are all that the baselines move.
+void RequireSameLargeFields(const Layout& l, const Layout& expected)
+{
+    REQUIRE(l.m_a == expected.m_a);
+    REQUIRE(l.m_b == expected.m_b);
+    REQUIRE(l.m_c == expected.m_c);
+    REQUIRE(l.m_d == expected.m_d);
+}
+
+// Every saved field, the ints included.
+void RequireSameFields(const Layout& l, const Layout& expected)
+{
+    REQUIRE(l.m_nRows == expected.m_nRows);
+    REQUIRE(l.m_nCols == expected.m_nCols);
+    REQUIRE(std::memcmp(&l.m_rc, &expected.m_rc, sizeof l.m_rc) == 0);
+    RequireSameLargeFields(l, expected);
+}
+
 }  // namespace
 
 TEST_CASE("PelcBuffer save and restore of 1 MiB")
@@ -91,6 +120,18 @@
     // fields and its own block (or the caller's copy of it), skipping the ints.
     unsigned char* own = static_cast<unsigned char*>(const_cast<void*>(layout.GetBuf()));
     Layout other;
+    const Layout untouched;  // only read: what every restore has to bring back
+
+    // The baselines must use the places of the saved layout: what CopyOut
+    // writes can be restored, and CopyIn reads what was saved.
+    std::vector<unsigned char> block(used, 0);
+    CopyOut(untouched, block.data());
+    other.ZeroFields();
+    REQUIRE(other.RestoreFrom(block.data(), used));
+    RequireSameLargeFields(other, untouched);
+    other.ZeroFields();
+    CopyIn(other, saved.data());
+    RequireSameLargeFields(other, untouched);
 
     BENCHMARK("PelcBuffer DoSaveAll 1 MiB")
     {
@@ -102,6 +143,8 @@
         CopyOut(layout, own);
         return own[kField];
     };
+    // Compared here, before a later save writes over the block.
+    REQUIRE(std::memcmp(own, saved.data(), used) == 0);
 
     BENCHMARK("PelcBuffer DoRestoreAll 1 MiB")
     {
@@ -123,10 +166,16 @@
         return other.m_a[1];
     };
 
-    // What was measured still holds the saved data.
+    // What was measured still holds the saved data. Each restore starts from
+    // zeroed fields, so one that copies nothing fails here.
+    layout.ZeroFields();
+    REQUIRE(layout.DoRestoreAll());
+    RequireSameFields(layout, untouched);
     REQUIRE(layout.DoSaveAll());
     REQUIRE(std::memcmp(layout.GetBuf(), saved.data(), used) == 0);
+    other.ZeroFields();
     REQUIRE(other.RestoreFrom(saved.data(), used));
+    RequireSameFields(other, untouched);
     REQUIRE(other.m_a == layout.m_a);
     REQUIRE(other.m_d == layout.m_d);
     REQUIRE(other.m_nCols == 64);
